When the SubRip reader stops early or leaves a title out, it is hard to find out why. A title number with no timecode line after it at the end of a file disappears without any record from the state machine. For a refused line, nothing shows what was expected or which characters were found. Add developer diagnostics under the Qt logging category `pelun.srtx`, silent by default. They should cover every stop of the reading, a title number left out for want of a timecode line, and a closing summary of the reading. The problem list, the grid and the results must stay as they are.

The state machine drops some input without leaving any trace. In `fStor`, a pending title whose `fHour()` is false is discarded. If `bStop` is set, `iStopLine` moves back to `iPendLine`, and otherwise the function simply returns. No check is called there, so a file that ends in a bare title number loses that number silently. That may well be the right behaviour for the operator, but whoever examines a truncated file has nothing to go on.

The stops are a different case. `fVeriNumb`, `fVeriHour` and `fVeriBlan` receive the line and probably record a message for the problem list, and `fVeriMost` receives the bound that was hit. What the machine itself knows at that moment is `iStat`, the kind of line it was waiting for, together with the raw text it was given. Neither is written anywhere by these branches: they only call `fStop` with the file line. When a timecode line looks correct on screen but is refused, the exact characters are what I need to see.

Take a file of five lines: `1`, `00:00:01,000 --> 00:00:02,000`, `Hello`, an empty line and `2`. Today title 1 is stored, and at the end the pending title `2` meets the `!titl.fHour()` branch and vanishes. With the new code the grid gets the same single title, and the log says `title number "2" at line 5 left out: no timecode line passed before the end of the file`. The summary then reports one title stored and stop line 0, because no stop took place.

Now let that file go on to eight lines, with `00:00:03,000 -> 00:00:04,000` as line 6. It has 28 characters, and the check should refuse it, since the timecode form has 29. Today the machine calls `fStop(6)`, and `fStor` later sets `iStopLine` to 5, so `iFileLeft` grows by 8 - 5 + 1 = 4. Those figures stay. The log now adds that the reading stopped at line 6, that a timecode line was due, and that 28 characters were found, with their text. The following message about number `"2"` at line 5 explains why the stop line ends up one line earlier than the refused line.

I use a Qt logging category and leave the problem list alone. A new entry there for a number at the end of a file would change what the operator is told, and probably what goes into the written log, which is a product decision and no diagnostic. The category is declared with `QtWarningMsg` as its lowest enabled level, so the debug messages stay quiet until someone sets `pelun.srtx.debug=true` through `QT_LOGGING_RULES`. No setting of the program is involved.

Logging once inside `fStop` would be the shortest way, since every stop passes through it. However, `fStop` receives only the file line, and it has neither the refused text nor the `note` of a bound. Its signature is declared in the header, which I want to leave untouched. So two small local helpers do the formatting, one for a refused line and one for a bound, and the branches that hold the facts call them. `iStat` is still unchanged at each of those points, so it names correctly what was due.

The text needs some care, because a line in a damaged file can be extremely long. I log its full length but only its first 60 characters. `QDebug` writes a `QString` in quotes and escapes characters it regards as unprintable, so a stray U+FEFF in front of a number shows up as a code. A no-break space is still printed as itself, but the character count helps to reveal it.

In `fHalt` the order matters, because `note` can be `eReadMemo`. Writing a message allocates memory, and if that failed before the stop was set, the machine would be left running. I therefore call `fStop` first, write the message afterwards and return false, which is the value `fHalt` returns today. The early return for `bStop` stays in front, so a stop that comes from judging the held line is reported as its own refusal and not a second time as a bound.

The summary belongs in the closing callback of `fFileReadSrtx`, after `fEnd` and after `iFileLeft` has been raised, because only then are the figures final. It gives `sFilePath`, the lines fed out of `count`, the titles stored, the stop line and `iFileLeft`. I word that last figure as lines the grid does not hold whole, since the reading can also raise it for other reasons than a stop.

The existing tests of the machine should pass unchanged, because no state, return value or callback differs. A new test could enable the category, install a message handler and feed the five-line example. It should expect one message naming number `"2"` and line 5, and still exactly one stored title. A second case with the 28-character line should pin the refusal at line 6 together with `iStopLine` equal to 5. With the category left at its default, the handler should receive no message from it.

@@ -6,9 +6,43 @@
 
 #include "grid/PELun_diaGrid.h"
 
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 
 #include <utility>
+
+namespace {
+// What the reading did, for developers, apart from the problem list the operator sees:
+// silent unless Qt's logging rules (QT_LOGGING_RULES) hold "pelun.srtx.debug=true".
+Q_LOGGING_CATEGORY(logSrtx, "pelun.srtx", QtWarningMsg)
+
+// The most characters of a line that a message quotes: a line may be megabytes long.
+constexpr int kLogxChar = 60;
+
+// What the machine waits for in state `stat`.
+const char* fLogxDuex(int stat) {
+    if (stat == srtxMach::eNumb) return "a title number";
+    if (stat == srtxMach::eHour) return "a timecode line";
+    if (stat <= srtxMach::eTex4) return "a text line";
+    return "an empty line";
+}
+
+// A check refused `line`. Quoted, its unprintable characters show as their codes.
+void fLogxRefu(int stat, int fileLine, int numb, const QString& line) {
+    qCDebug(logSrtx).nospace() << "stopped at line " << fileLine << ", title number " << numb
+                               << ": " << fLogxDuex(stat) << " was due, found " << line.size()
+                               << " characters: " << line.left(kLogxChar);
+}
+
+// A bound of the reading (`note`, as fVeriMost takes it) was met.
+void fLogxBoun(int stat, int fileLine, int numb, int note) {
+    const char* boun = (note & eReadMemo)   ? "memory ran out"
+                       : (note & eReadTitl) ? "too many titles"
+                                            : "too many lines";
+    qCDebug(logSrtx).nospace() << "stopped at line " << fileLine << ", title number " << numb
+                               << ": " << boun << ", " << fLogxDuex(stat) << " was due";
+}
+} // namespace
 
 srtxMach::srtxMach(srtxChckI& chck, std::function<void(const srtxTitl&, int)> store)
     : rChck(chck), fStore(std::move(store)) {}
@@ -22,6 +56,9 @@
     if (!titl.fHour()) {
         // A number alone: nothing of it reaches the grid.
         if (bStop) iStopLine = iPendLine;
+        qCDebug(logSrtx).nospace() << "title number " << titl.numb.left(kLogxChar) << " at line "
+                                   << iPendLine << " left out: no timecode line passed before the "
+                                   << (bStop ? "stop" : "end of the file");
         return;
     }
     ++iStor;
@@ -73,10 +110,12 @@
         fStor();
         if (iStor >= iTitlMost) {
             rChck.fVeriMost(fileLine, iNumb, eReadTitl);
+            fLogxBoun(iStat, fileLine, iNumb, eReadTitl);
             return fStop(fileLine);
         }
         const int numb = rChck.fVeriNumb(fileLine, line, iNumb);
         if (numb < 0) {
+            fLogxRefu(iStat, fileLine, iNumb, line);
             return fStop(fileLine);
         }
         iNumb = numb;
@@ -85,6 +124,7 @@
         iStat = eHour;
     } else if (iStat == eHour) {
         if (!rChck.fVeriHour(fileLine, line, iNumb)) {
+            fLogxRefu(iStat, fileLine, iNumb, line);
             return fStop(fileLine);
         }
         fSrtxHourSpli(line, oPend.timeInxx, oPend.timeOutx);
@@ -104,6 +144,7 @@
         }
     } else {
         if (!rChck.fVeriBlan(fileLine, line, iNumb)) {
+            fLogxRefu(iStat, fileLine, iNumb, line);
             return fStop(fileLine);
         }
         iStat = eNumb;
@@ -115,7 +156,10 @@
     fHeldEnd();
     if (bStop) return false;
     rChck.fVeriMost(fileLine, iNumb, note);
-    return fStop(fileLine);
+    fStop(fileLine);
+    // After the stop: memory may be short, and a message takes some.
+    fLogxBoun(iStat, fileLine, iNumb, note);
+    return false;
 }
 
 bool srtxMach::fStop(int fileLine) {
@@ -237,6 +281,11 @@
             mach.fEnd();
             // Every line from the one the reading stopped at is left out of the grid.
             if (mach.bStop) iFileLeft += count - mach.iStopLine + 1;
+            // Stop line 0: the reading was not stopped.
+            qCDebug(logSrtx).nospace()
+                << "read " << sFilePath << ": " << mach.iFileLine << " of " << count
+                << " lines fed, " << mach.iStor << " titles stored, stop line " << mach.iStopLine
+                << ", " << iFileLeft << " lines not held whole";
             return mach.iLong;
         });
 }
